The test for reports sent from another thread would still pass if the downloads screen applied them right there instead of on the main run loop. It should fail in that case, because favourites and history may only be changed on the main thread.

The test sends its reports from a `std::thread`, joins it, and then immediately drains the main run loop. No check sits between `reporter.join()` and `drain()`, so the test only sees the state after both have run. It cannot tell which of the two applied the reports. The screen's contract is that reports may arrive from any thread and are applied on the main queue in arrival order, and library records are changed on the main thread only. The ordering half of that contract is tested, but the main-thread half is not.

Take the last report, which carries page 5. If the screen wrote it directly on the reporter thread, the favourite's `recordPage()` would already be 5 after the join, the drain would have nothing to do, and the test would probably still pass. With a check before the drain, that same faulty screen yields 5 where 0 is expected, and the test fails. A screen that queues correctly yields 0 at that point, because a new `ComicBookItem` starts with record page 0, and the later checks then run as they do today.

I place the checks between the join and the drain because the thread has certainly finished by then, so a direct write could not slip in afterwards and the result does not depend on timing. Recording the thread id inside the screen would need a hook in production code, whereas the stores already show whether anything was applied. I look at the favourite's page, its bookmarks, the screen's own bookmark answer for page 4, and the history count, since a report may touch either store. I fetch the favourite from the store rather than relying on the object the test created, because the store may probably keep a different instance.

Opening the reader must not write progress by itself, or the history count of 0 would be wrong; I expect that to hold, since only reports should create history entries. The comment above the drain says the drain happens before any check runs, and the opening comment of the file says each report test drains before it checks. Both stop being accurate, so I reword them along with the new checks.

@@ -5,7 +5,8 @@
  * bookmark reports come back to update favourites and history. The fixture writes each chapter's
  * gzip page list into the feed cache before the screen opens, so every reader finds a two-page
  * volume without a network. Reports take effect only once the main run loop is drained, so each
- * report test drains before it checks.
+ * report test drains before it checks their effects. The test that reports from another thread also
+ * checks, ahead of its first drain, that the reports are still waiting.
  */
 #include "DownloadsFixture.h"
 
@@ -219,8 +220,17 @@
         screen->comicReaderByPageId(5, 12, "Alpha ch2", 1);
     });
     reporter.join();
-    // Reports queue their work for the main run loop, and draining it applies all three in the
-    // order sent before any check runs.
+    // The reporter has finished, yet its reports only wait on the main run loop. A screen that
+    // applied them on the reporter's thread would already show them here.
+    auto waiting = ComicBooksManager::shareBooksManager()->comicBookAtIndex(0);
+    EXPECT_EQ(waiting->recordPage(), 0) << "no progress before the main loop runs";
+    EXPECT_TRUE(waiting->bookmarkArray().empty()) << "no bookmark before the main loop runs";
+    EXPECT_FALSE(screen->comicReaderIsBookmarkByPageIdByPageId(4, "Alpha ch2"));
+    EXPECT_EQ(ComicHistroyManager::shareHisManager()->countOfBooks(), 0)
+        << "no history before the main loop runs";
+
+    // Draining the main run loop applies all the waiting reports in the order sent, before the
+    // remaining checks run.
     platform::RunLoop::main().drain();
 
     auto fav = ComicBooksManager::shareBooksManager()->comicBookAtIndex(0);
